The share preview tests check too little of a preview's life. An empty page on disk would match a server that answers with an error, and the test about two shares leaving one server never checks that the earlier one is gone. No test covers sharing the same pack again after its passcode is removed, sharing again after the preview is stopped, or quitting while a share is still being written. We want these cases covered, and a failed page check should say what the server answered. A stale or leftover preview would otherwise go unnoticed.

The preview checks rest on fetched, which asks the server for a path and returns the body of the answer. When there is no answer, or when the answer does not start with the 200 status line, it returns an empty string. Its comment relies on the page on disk not being empty, because only then does an empty string fail the comparison. Nothing at the places that call it confirms this.

Suppose a share leaves an empty index.html and the server answers the request with "HTTP/1.1 404 Not Found". At present fetched returns "", readFileContents returns "", and EXPECT_EQ passes although nothing is served. I want the same input to fail twice: once because the page on disk is empty, and once because the status line is not "HTTP/1.1 200 OK".

There is a smaller flaw in how the body is cut out. The code adds 4 to the result of find without checking that the blank line was found. For an answer of "HTTP/1.1 200 OK\r\nX", find gives npos, the addition wraps around to 3, and the body becomes "P/1.1 200 OK\r\nX". The comparison still fails, but the failure message shows a fragment of a header as if it were page content. An answer whose headers never end should count as no answer at all.

The tunnel host test has its own copy of the request and of the body arithmetic, because fetched always sends the loopback host and hides the status. So two places split an HTTP answer by hand. A small Reply with the status line and the body serves both, as long as the host is a parameter. The helper can then ask for the index page alone, since that is the only page any check fetches.

With Reply, the host table compares the whole status line instead of a prefix. The served row expects "HTTP/1.1 200 OK" and the three refused rows expect "HTTP/1.1 404 Not Found". A closed connection gives an empty status, which fails in either case, so the separate assertion that an answer exists is covered. I also want a refused row to check that the body is not the page, because a 404 status that carried the page would still hand it out.

Several tests need one statement: the server runs and serves the page that lies in this pack. That belongs in the fixture as expectServing. It asserts that shareServer is set, reads the page, requires it to be non-empty, and compares the status and body. It is a void function, so ASSERT_TRUE is allowed inside it, and a missing server ends the helper before anything is fetched. I prefer this to a function returning bool, because each failed comparison then prints the actual status line or body.

The test named TwoSharesLeaveOneServerServingTheSecondFolder only proves the second half of its name. It fetches from the port in the state after the second share and compares the page. If the first server were still listening on its own port, the test would pass. The controller's header promises at most one preview server, with a new preview replacing a running one, so the check follows from what the class promises.

The difficulty is that I don't know which port the second server takes. It may reuse the first port once that is released, or it may take the next one offered. I therefore remember the first port and try to connect to it only when the new port is different. When the ports are equal, the fetch of the second page already shows who is listening. Asserting a particular port would pin a choice that the controller does not promise.

Sharing the same pack twice is a different case from sharing two packs. The second share has to write over a folder that already exists while a server is running on it. The most telling version removes the passcode in between: the first page is gated, the second is open, so the two pages must differ. If the old page stayed on disk, or if the server kept an old copy in memory, someone would still be asked for a passcode that the user has removed. The test keeps the gated page's text, shares again, checks that the file has changed, and checks that the server answers with the new one.

That case also confirms that lastShareFolderPath still names the Share folder inside the pack. The header speaks of the Share folder written inside the last pack, so I expect the second share to reuse it and not to create a sibling. The status is cleared before the second share, because both shares end with "Share folder ready. 2 stills." and a leftover text would otherwise satisfy the check.

Stopping the preview is documented as stopping the server and forgetting the link, while the link actions fall back to the page on disk. After a stop, shareIndexURL and the copied link should therefore both be the file link of the page. The next share should then serve and open a fresh link. Only the openings by shares count here, since copying opens nothing: opened has one entry before the second share and two after it. The fallback test with every port taken can check shareIndexURL against the same file link as well.

Quitting in the middle of a share is the last gap. The header says that stopAndJoinShare waits for the share being written and that its end is not applied. A gated share is the right input, because sealing keeps it running long enough for isSharing to be true right after the press. After the stop, the pending events have to run, since an end already queued for the main thread is exactly what must be dropped. Then the status is still empty, the project has no Share path, nothing was opened, and there is neither a server nor a link.

I leave the state of the folder on disk out of that test. The worker may finish writing or may notice the stop request, and the header promises neither. I also make no claim about isSharing after the stop, because how the task slot reports a cancelled task is its own matter. The test should pin what the user could observe: no message, no browser window and no recorded path.

The path of the page, Share/index.html inside the pack, now matters in several tests, so a small sharePage function next to fileLink names it once. The opening comment should also mention the repeated share and the quit during a share. Everything else about the tests can stay: the existing checks keep their meaning or become stricter, and all new cases use the same real model, real server and recorded openings that the fixture already provides.

@@ -1,7 +1,8 @@
 // "Share pack…" on the real model: the passcode and pack refusals, the Share
 // folder written into the last pack, its preview served on 127.0.0.1 by the
-// real server and stopped, the fall-back to the page on disk, the link
-// actions and the reveals of the Share and export folders.
+// real server, replaced by the next share and stopped, a quit in the middle
+// of a share, the fall-back to the page on disk, the link actions and the
+// reveals of the Share and export folders.
 
 #include <filesystem>
 #include <string>
@@ -43,17 +44,29 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
 }
 
-// The body of a GET of `path` from the server on `port`; empty when it does not answer 200.
-std::string fetched(std::uint16_t port, const std::string& path) {
+// The page a share writes inside `pack`.
+fs::path sharePage(const fs::path& pack) {
+    return pack / "Share" / "index.html";
+}
+
+// An answer of the preview server, split at the blank line that ends the headers.
+struct Reply {
+    std::string status; // the first line without its line end; empty when no whole answer came
+    std::string body;
+};
+
+// The answer of the server on `port` to a GET of the index page that names `host` as its Host.
+Reply fetchedIndex(std::uint16_t port, const std::string& host) {
     const auto answer =
-        test::exchange(port, {fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", path, port)});
-    // No answer or any status other than 200 gives an empty string, so comparing it with a
-    // non-empty page on disk fails.
-    if (!answer || !answer->starts_with("HTTP/1.1 200 OK"))
+        test::exchange(port, {fmt::format("GET /index.html HTTP/1.1\r\nHost: {}\r\n\r\n", host)});
+    if (!answer)
         return {};
-    // The body begins after the blank line that ends the headers; the +4 skips the four bytes of
-    // "\r\n\r\n".
-    return answer->substr(answer->find("\r\n\r\n") + 4);
+    const auto headersEnd = answer->find("\r\n\r\n");
+    // Headers that never end are no answer: nothing after them could be told apart as the body.
+    if (headersEnd == std::string::npos)
+        return {};
+    // The +4 skips the four bytes of "\r\n\r\n".
+    return {answer->substr(0, answer->find("\r\n")), answer->substr(headersEnd + 4)};
 }
 
 // Each test gets a fresh temporary home. The fixture records every URL handed to the open-URL seam
@@ -112,6 +125,17 @@
         model.share().setShareOptions({passcode, ShareExpiry::days7});
     }
 
+    // The preview server runs and answers with the page now on disk in `pack`, byte for byte.
+    void expectServing(AppState& model, const fs::path& pack) {
+        ASSERT_TRUE(model.share().state().shareServer);
+        const std::uint16_t port = model.share().state().sharePreviewPort;
+        const std::string page = readFileContents(sharePage(pack));
+        EXPECT_FALSE(page.empty()) << "an empty page would match an empty answer";
+        const Reply reply = fetchedIndex(port, fmt::format("127.0.0.1:{}", port));
+        EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, page);
+    }
+
     test::AppStateHarness harness;
     RecordingRevealer revealer;
     std::vector<std::string> opened;
@@ -181,8 +205,7 @@
     EXPECT_EQ(
         model.share().shareTunnelCommand(),
         fmt::format("cloudflared tunnel --url http://127.0.0.1:{0} --http-host-header 127.0.0.1:{0}", port));
-    // The server answers with the index.html on disk, byte for byte.
-    EXPECT_EQ(fetched(port, "/index.html"), readFileContents(share / "index.html"));
+    expectServing(model, pack);
     EXPECT_EQ(readFileContents(share / "index.html").find("a.jpg"), std::string::npos)
         << "a gated page names no picture";
 
@@ -242,18 +265,18 @@
         {fmt::format("127.0.0.1:{}.evil.example", port), false},
         {fmt::format("127.0.0.1:{}", port == 65535 ? 1 : port + 1), false},
     };
-    const std::string page = readFileContents(pack / "Share" / "index.html");
+    const std::string page = readFileContents(sharePage(pack));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.host);
-        const auto answer =
-            test::exchange(port, {fmt::format("GET /index.html HTTP/1.1\r\nHost: {}\r\n\r\n", row.host)});
-        // A refused host still gets an answer, a 404, rather than a closed connection.
-        ASSERT_TRUE(answer);
+        const Reply reply = fetchedIndex(port, row.host);
+        // A refused host still gets an answer, a 404, rather than a closed connection, whose
+        // status would be empty here.
         if (row.served) {
-            EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK"));
-            EXPECT_EQ(answer->substr(answer->find("\r\n\r\n") + 4), page);
+            EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+            EXPECT_EQ(reply.body, page);
         } else {
-            EXPECT_TRUE(answer->starts_with("HTTP/1.1 404 Not Found")) << *answer;
+            EXPECT_EQ(reply.status, "HTTP/1.1 404 Not Found");
+            EXPECT_NE(reply.body, page) << "a refusal does not carry the page";
         }
     }
 }
@@ -271,14 +294,19 @@
     // The first share leaves a server running.
     const SharePreviewServer* older = model.share().state().shareServer.get();
     ASSERT_TRUE(older != nullptr);
+    const std::uint16_t olderPort = model.share().state().sharePreviewPort;
+    expectServing(model, first);
     model.setSelectedProjectID(b.id);
     shareNow(model);
-    ASSERT_TRUE(model.share().state().shareServer);
-    const std::uint16_t port = model.share().state().sharePreviewPort;
 
     EXPECT_EQ(opened.size(), 2u) << "the browser opens once per share";
     // The running server serves the second pack's page.
-    EXPECT_EQ(fetched(port, "/index.html"), readFileContents(second / "Share" / "index.html"));
+    expectServing(model, second);
+    // The second server may take over the first one's port, and then the page above shows who
+    // answers there. On another port, the first one must have been released.
+    if (model.share().state().sharePreviewPort != olderPort) {
+        EXPECT_THROW(test::RawClient{olderPort}, std::runtime_error) << "the first server is gone";
+    }
     // The two pages differ, so the fetch above tells which folder is served.
     EXPECT_NE(readFileContents(second / "Share" / "index.html"),
               readFileContents(first / "Share" / "index.html"));
@@ -287,6 +315,54 @@
     EXPECT_EQ(model.project(b.id)->lastShareFolderPath, (second / "Share").string());
 }
 
+TEST_F(ShareControllerTest, SharingAPackAgainWithoutItsPasscodeServesTheOpenPage) {
+    const fs::path pack = makePack("Again");
+    QuillmarkProject nova = projectWithPack("Nova", pack);
+    AppState& model = start({nova});
+    model.setSelectedProjectID(nova.id);
+    setPasscode(model, "Open5esame");
+    shareNow(model);
+    expectServing(model, pack);
+    const std::string gated = readFileContents(sharePage(pack));
+
+    // The same pack, while the first preview still runs on its Share folder. Both shares end with
+    // the same status, so it is cleared in between.
+    setPasscode(model, "");
+    model.setStatus("");
+    shareNow(model);
+    EXPECT_EQ(model.statusMessage(), "Share folder ready. 2 stills.");
+    EXPECT_NE(readFileContents(sharePage(pack)), gated) << "the gated page was replaced";
+    expectServing(model, pack);
+    EXPECT_EQ(model.project(nova.id)->lastShareFolderPath, (pack / "Share").string());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ShareControllerTest, AStoppedPreviewLeavesThePageOnDiskAndTheNextShareServesAgain) {
+    const fs::path pack = makePack("Stopped Pack");
+    QuillmarkProject nova = projectWithPack("Nova", pack);
+    AppState& model = start({nova});
+    model.setSelectedProjectID(nova.id);
+    setPasscode(model, "");
+    shareNow(model);
+    expectServing(model, pack);
+
+    model.share().stopSharePreview();
+    EXPECT_FALSE(model.share().state().shareServer);
+    // The link actions fall back to the page on disk.
+    const std::string page = fileLink(sharePage(pack));
+    EXPECT_EQ(model.share().shareIndexURL(), page);
+    model.share().copySharePreviewLink();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), page);
+    EXPECT_EQ(model.statusMessage(), "Copied " + page);
+    EXPECT_EQ(opened.size(), 1u) << "neither stopping nor copying opens anything";
+
+    shareNow(model);
+    EXPECT_EQ(model.statusMessage(), "Share folder ready. 2 stills.");
+    expectServing(model, pack);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(model.share().state().sharePreviewURL, opened.back());
+}
+
 TEST_F(ShareControllerTest, WithEveryPortTakenTheLinkIsThePageOnDisk) {
     const fs::path pack = makePack("Busy");
     QuillmarkProject nova = projectWithPack("Nova", pack);
@@ -298,7 +374,8 @@
     shareNow(model);
     // The folder is still written, with the same status as a served share.
     EXPECT_EQ(model.statusMessage(), "Share folder ready. 2 stills.");
-    const std::string page = fileLink(pack / "Share" / "index.html");
+    const std::string page = fileLink(sharePage(pack));
+    EXPECT_EQ(model.share().shareIndexURL(), page);
     EXPECT_FALSE(model.share().state().shareServer);
     // With no server, the preview URL and the opened link both become the file URL of the page.
     EXPECT_EQ(model.share().state().sharePreviewURL, page);
@@ -346,6 +423,28 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ShareControllerTest, QuittingDuringAShareAppliesNothingOfIt) {
+    const fs::path pack = makePack("Quit");
+    QuillmarkProject nova = projectWithPack("Nova", pack);
+    AppState& model = start({nova});
+    model.setSelectedProjectID(nova.id);
+    // Sealing keeps the share running until the quit arrives.
+    setPasscode(model, "Open5esame");
+    model.setStatus("");
+
+    model.share().share();
+    ASSERT_TRUE(model.share().isSharing());
+    model.share().stopAndJoinShare();
+    // An end the worker had already posted gets its chance to (wrongly) run.
+    test::runPendingEvents();
+
+    EXPECT_EQ(model.statusMessage(), "");
+    EXPECT_EQ(model.project(nova.id)->lastShareFolderPath, "");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(model.share().state().shareServer);
+    EXPECT_EQ(model.share().state().sharePreviewURL, std::nullopt);
+}
+
 TEST_F(ShareControllerTest, LinkActionsWithoutAShareAskForOne) {
     AppState& model = start({test::namedProject("Nova")});
     EXPECT_EQ(model.share().shareIndexURL(), std::nullopt);
